When PixelOracle's corpus test fails, its message gives only one mean difference and the picture's size. That does not show whether a few pixels are far off or the whole picture is slightly off, nor where to look. The verdict also accepts a match after conversion by the embedded profile, but that second mean is not reported.

The failure message should give both means, each with the largest single difference, the pixel where it first occurs and the two values there. Which pictures pass or fail must not change. The measurement should also have a test that needs neither the corpus nor ImageMagick.

The corpus test reduces each picture to a verdict: `same` is true when the sizes agree and the mean from `difference()` is at most 1.0, either for the decoded picture or for `shownColors`, the same picture converted by its embedded profile. `EXPECT_NE` then requires that verdict to disagree with membership in `exceptions()`. On failure the message prints the mean for `decoded`, or -1 when the sizes differ, followed by width and height.

That message falls short in two ways. `difference()` adds up every absolute difference and divides, so the position and size of the individual differences are lost. A mean of 3 can come from one broken row or from a slight shift everywhere, and these point to very different faults in a decoder. The message also covers only one of the two comparisons behind the verdict. If a listed picture starts to match only after the profile conversion, the failure prints the mean of the unconverted pixels, which is above 1.0 and seems to contradict the match.

I let `difference()` return a small struct, `Deviation`, instead of a bare double. It holds the mean, the largest difference of a single channel, the pixel where that occurs, and our value and ImageMagick's value at that point. The loop already has all of this at hand, so it only has to remember the current maximum. A separate search function would repeat the same walk over the pixels and the same rule for alpha, and the two copies could drift apart. The values are the ones `shown()` returns, composited over gray 128, because those are what the mean is made of. Raw channel values would be misleading for transparent pixels.

The verdict has to stay exactly as it is. It reads `.mean` from each result, with the same limit of 1.0 and the same short-circuit evaluation, and the sum and the divisor do not change. The more detailed text is built only in the operands streamed after `EXPECT_NE`, which googletest evaluates only when the expectation fails. A passing picture therefore still needs no second comparison once the first one is within the limit. The only extra work there is one integer comparison per channel, and an assignment whenever the maximum rises.

Take a picture of 3 x 2 pixels with every channel at 100, where ImageMagick has 94 in one channel of pixel 1, 0, then 124 in one channel of pixel 2, 0, and 76 in one channel of pixel 0, 1. The differences are 6, 24 and 24, which sum to 54 over 18 values and give a mean of 3. Today an unlisted picture like this, without a profile, fails with "3 3 x 2". With the new lines, the part for the decoded pixels reads "mean 3, largest 24 at 2, 0 (100 instead of 124)". The part for the profile follows in the same form, and then the size.

Some cases need care. When the sizes differ, `difference()` must not run, because it would read past the end of the expected bytes whenever there are fewer of them than the decoded picture needs. A default `Deviation` takes its place, and its mean of -1 keeps the marker that is printed today. When two pictures agree completely, there is no largest difference, so the output stops after "mean 0" rather than naming pixel 0, 0 for no reason. Among equal differences the first in row order stays, because the comparison is strictly greater. This makes the output repeatable.

For the output I give `Deviation` a stream operator, so both halves of the message have the same wording and googletest can print it too. A picture without a usable profile probably shows the same figures twice, since `converted()` returns the shared source when nothing changes. I accept that, because two equal halves also tell the reader that the profile plays no part.

The new test should pin down exactly the example above, built in memory with `Picture` and a `QByteArray`. The smaller difference comes first, so the test fails if the first nonzero difference is kept instead of the largest. The equal one comes later, so it fails if ties move the place. Pixel 2, 0 also exposes swapped coordinates. Comparing the printed text covers the mean, the place and both values at once, and it works on machines that have neither the corpus nor ImageMagick.

@@ -7,9 +7,11 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace tarsel {
 namespace {
@@ -85,12 +87,32 @@
     return (value * alpha + 128 * (255 - alpha) + 127) / 255;
 }
 
-/// Mean difference of the shown values.
-double difference(const Picture& picture, const QByteArray& rgba) {
+/// How far the shown values of two pictures are apart.
+struct Deviation {
+    double mean = -1; ///< -1 where nothing was compared
+    int largest = 0;  ///< of one channel; the rest is the first pixel that has it, and the two values there
+    int x = 0;
+    int y = 0;
+    int ours = 0;
+    int theirs = 0;
+};
+
+/// For the message of a failure.
+std::ostream& operator<<(std::ostream& stream, const Deviation& deviation) {
+    stream << "mean " << deviation.mean;
+    if (deviation.largest > 0)
+        stream << ", largest " << deviation.largest << " at " << deviation.x << ", " << deviation.y << " ("
+               << deviation.ours << " instead of " << deviation.theirs << ')';
+    return stream;
+}
+
+/// Mean and largest difference of the shown values.
+Deviation difference(const Picture& picture, const QByteArray& rgba) {
     // Precondition: rgba holds at least width × height × 4 bytes in the same row order as the
     // picture; the caller checks sizes first.
     const ConstPixelView view = picture.view();
     auto expected = reinterpret_cast<const std::uint8_t*>(rgba.constData());
+    Deviation deviation;
     double sum = 0;
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x, expected += 4)
@@ -99,11 +121,30 @@
                 // A decoded picture without alpha counts as fully opaque, while ImageMagick always
                 // supplies its own alpha.
                 const int alpha = view.channels == 4 ? pixel[3] : 255;
-                sum += std::abs(shown(pixel[c], alpha) - shown(expected[c], expected[3]));
+                const int ours = shown(pixel[c], alpha);
+                const int theirs = shown(expected[c], expected[3]);
+                const int apart = std::abs(ours - theirs);
+                sum += apart;
+                // Among equal differences the first one stays.
+                if (apart > deviation.largest)
+                    deviation = {.largest = apart, .x = x, .y = y, .ours = ours, .theirs = theirs};
             }
     // Only the three colour channels are summed, so the mean is taken over 3 × width × height
     // values.
-    return sum / (3.0 * view.width * view.height);
+    deviation.mean = sum / (3.0 * view.width * view.height);
+    return deviation;
+}
+
+TEST(PixelOracle, aDifferenceNamesTheFirstPixelThatIsFurthestOff) {
+    Picture picture(3, 2, 3);
+    std::fill_n(picture.edit().data, 3 * 2 * 3, std::uint8_t(100));
+    QByteArray expected = QByteArray("\x64\x64\x64\xff", 4).repeated(3 * 2);
+    EXPECT_EQ(testing::PrintToString(difference(picture, expected)), "mean 0");
+    expected[1 * 4 + 2] = char(94);  // 6 off at 1, 0
+    expected[2 * 4 + 1] = char(124); // 24 off at 2, 0
+    expected[3 * 4] = char(76);      // as much at 0, 1
+    EXPECT_EQ(testing::PrintToString(difference(picture, expected)),
+              "mean 3, largest 24 at 2, 0 (100 instead of 124)");
 }
 
 TEST(PixelOracle, everyPictureOfTheCorpusShowsTheSamePixels) {
@@ -142,10 +183,13 @@
         // side counts as the same.
         const Picture shownColors = converted(decoded, outcome.decoded->metadata.iccProfile);
         const bool same =
-            sameSize && (difference(decoded, expected) <= 1.0 || difference(shownColors, expected) <= 1.0);
-        // When the sizes differ, -1 is printed in place of the difference.
-        EXPECT_NE(same, exceptions().contains(path)) << (sameSize ? difference(decoded, expected) : -1.0)
-                                                     << ' ' << decoded.width() << " x " << decoded.height();
+            sameSize &&
+            (difference(decoded, expected).mean <= 1.0 || difference(shownColors, expected).mean <= 1.0);
+        // When the sizes differ, -1 is printed in place of each mean.
+        EXPECT_NE(same, exceptions().contains(path))
+            << "as decoded: " << (sameSize ? difference(decoded, expected) : Deviation{})
+            << "; by its profile: " << (sameSize ? difference(shownColors, expected) : Deviation{}) << "; "
+            << decoded.width() << " x " << decoded.height();
         ++compared;
     }
     // More than 100 pictures must have been compared, so skipping too many fails the test instead
